The tests of the predefined shapes tool leave gaps. Some shapes the panel offers are never checked for the box they cover once placed. No test says what happens when the drawing already has its own version of a shape's block, when the zoom changes between the last cursor move and the click, or when the point is typed instead of clicked. The redo check counts references without saying which one came back. Please cover these cases, including any shape later added to the offered list, so that a regression shows up here. The tool itself must not change.

The box check in the placement test compares the bounding box of the placed reference with `covers`, a rectangle fetched per data row. That is exact, but somebody has to work out and write the rectangle for each type. A type without such a row gets no check of its extent, and nothing in the test ties the rows to the list of shapes the program offers.

That list exists as `SHAPE_TYPES` in the core header, with twelve entries, and the same header promises that each shape is drawn in a unit square centred on the origin. This gives a property that holds for any type without a hand-computed rectangle: at a known zoom, the placed shape must lie inside the square of that side around the click. I can generate one row per entry of `SHAPE_TYPES`, so a thirteenth shape gets its row on its own.

I keep the hand-written rectangles rather than replace them with the generic property. Containment is weaker than equality: a shape drawn at half its size would still lie inside the square. The exact rows catch that for the types they name, while the generated rows catch a shape that spills out, is empty, or is missing for any type. The two checks complement each other.

A worked example for the generated rows: the scale is 10 pixels per unit, so the side is 100 / 10 = 10 units. With a click at (30, -20), the square runs from (25, -25) to (35, -15). A trapezoid whose outline reached 0.6 from its centre instead of 0.5 would extend 6 units from the click and fail. I allow 1e-9 around the square, because shapes that touch its edges may land a rounding error outside.

Containment alone also accepts an empty rectangle, so I require a box with some width and height. I also compare the number of entities in the block with what `shape_content` describes: one for an outline, one for a circle, and one for each straight line. Each of them must be on layer "0", as the header of `fill_shape_block` states. This catches a block filled twice or only in part, which the box cannot reveal.

Both tests need the box as a rectangle and a readable failure text. The present check spells out four comparisons of `box->min` and `box->max` and formats the same four numbers inside `QVERIFY2`. Copying that into more tests would be awkward, so I move the conversion, the comparison and the text into three small helpers beside `shape_blocks`. The tolerance and the four strict comparisons stay as they are, and so does the `QVERIFY(box)` before them. `QRectF` stores a width rather than a right edge, but that costs only a rounding error far below the tolerance.

The redo check has a quieter weakness. The loop places references at x = 0 and x = 100, then both are undone, and after one redo the test only checks that one INSERT exists. If redo brought back the reference at (100, 0), the count would still be 1 and the test would pass. The most recently undone reference is the first one placed, so the point must be (0, 0), and I compare that.

I then redo once more and expect two references, the last at (100, 0), with still a single shape block. The position of the last one relies on `attach` adding an entity at the end of its layout, which the drawing header states. The block count matters here because redo must not rebuild a definition that undo left in place.

The next gap is a drawing that already holds its own definition of a shape's block. The contract of `ensure_shape_block` is that this definition wins. The obvious set-up is to create such a block by hand, but `add_layout` only adds an empty layout whose parts other code must fill. Instead, I let the tool make the rhombus block and then alter it by adding a circle of radius 1 about its base point. After that the block differs from the standard shape and is still well formed.

A second `ShapeTool` on the same context then chooses the same type, so nothing remembered by the first tool can hide a rebuild. The block must be the same object, with the same number of entities. With a scale of 10 and a click at the origin, the altered block covers (-10, -10) to (10, 10). The standard shape would stay within (-5, -5) to (5, 5), so the box shows directly which definition was placed.

The zoom case comes from how people use a view: the wheel can change the scale without any cursor move before the click. The square test sets a scale and then moves each time, so it says nothing about a click that follows a zoom directly. The tool's header says the shape is sized at the zoom of the click. I move at scale 10, where the preview is 10 units wide, then set the scale to 40 and click. The reference must have a scale factor of 2.5; a tool that reused the size of the preview would give 10.

I add a second click at scale 20 in the same test, which must give 5 and leave the first reference at 2.5. I write this as a separate test instead of extending the square test. A click clears the preview, so placing a shape there would make the final check, that deactivation clears the square, pass without proving anything.

For a typed point, the base tool replays a left press, a left release and a move at the point. For a tool that places on a single press, the risk is a second placement from the events that follow. Typing "12.5,-4" at scale 4 must therefore give exactly one reference at (12.5, -4) with side 25, one undo step, and the request for the selection tool. A text that is not a coordinate must be refused and place nothing. I do not check the preview in this test, because the replayed move comes after the press and the recording context does not switch tools, so the square is probably shown again.

These additions stay within the tests. They use `SHAPE_TYPES`, `shape_content`, `shape_block_name` and `dxf::add_circle`, all declared in existing headers. I include `dxf/entities.h` directly, since the file now calls a function from it, even though `core/shapes.h` brings it in as well. The opening comment also needs to mention the new cases, because it serves as the summary of what the file covers.

@@ -1,10 +1,12 @@
 // The predefined shapes tool through a recording context: one click places a reference to the
 // shape's block at 100 screen pixels, one undo step, the block made once and kept by the undo,
-// the selection tool after; the square that follows the cursor and the messages.
+// the selection tool after; the square that follows the cursor and the messages; every shape of
+// the list, a block the drawing defines itself, a zoom just before the click and a typed point.
 #include "core/document.h"
 #include "core/history.h"
 #include "core/shapes.h"
 #include "core/support_drawing.h"
+#include "dxf/entities.h"
 #include "dxf/operations.h"
 #include "support_context.h"
 #include "tools/shape_tool.h"
@@ -31,6 +33,23 @@
     // Counts the blocks whose name starts with "SHAPE_"; the bool adds 0 or 1.
     for (const auto& block : doc.dxf_doc().blocks()) n += block->name().starts_with("SHAPE_");
     return n;
+}
+
+// The box in drawing coordinates: its top is the lowest y, as in the rectangles expected below.
+QRectF rect_of(const dxf::BoundingBox& box)
+{
+    return QRectF(QPointF(box.min.x, box.min.y), QPointF(box.max.x, box.max.y));
+}
+
+bool same_rect(const QRectF& a, const QRectF& b, double tol)
+{
+    return std::abs(a.left() - b.left()) < tol && std::abs(a.top() - b.top()) < tol &&
+           std::abs(a.right() - b.right()) < tol && std::abs(a.bottom() - b.bottom()) < tol;
+}
+
+QString text_of(const QRectF& r)
+{
+    return QString("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
 }
 
 }  // namespace
@@ -111,9 +130,8 @@
         QVERIFY(box);
         // The tolerance grows with the side, since the box coordinates grow with it.
         const double tol = 1e-9 * std::max(1.0, side);
-        QVERIFY2(std::abs(box->min.x - covers.left()) < tol && std::abs(box->min.y - covers.top()) < tol &&
-                     std::abs(box->max.x - covers.right()) < tol && std::abs(box->max.y - covers.bottom()) < tol,
-                 qPrintable(QString("%1 %2 %3 %4").arg(box->min.x).arg(box->min.y).arg(box->max.x).arg(box->max.y)));
+        const QRectF covered = rect_of(*box);
+        QVERIFY2(same_rect(covered, covers, tol), qPrintable(text_of(covered)));
 
         QCOMPARE(context->history.undo_stack.size(), std::size_t(1));
         QCOMPARE(context->history.undo_label(), QString("Forme"));
@@ -122,6 +140,43 @@
         QCOMPARE(context->requested_tool, QString("selection"));
         // Placing the shape also clears the preview, and the tool then asks for selection.
         QVERIFY(context->preview.isEmpty());
+    }
+
+    // One row for each shape of the list, so that a shape added there is covered at once.
+    void every_shape_fits_its_square_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const ShapeType& shape : SHAPE_TYPES) {
+            const QByteArray name(shape.name.data(), qsizetype(shape.name.size()));
+            QTest::newRow(name.constData()) << QString::fromUtf8(name);
+        }
+    }
+
+    void every_shape_fits_its_square()
+    {
+        QFETCH(QString, type);
+        context->scale = 10;
+        tool->set_shape_type(type);
+        const dxf::Layout* block = doc->dxf_doc().block(shape_block_name(type).toStdString());
+        QVERIFY(block);
+        // One entity for the outline or the circle, one for each straight line.
+        const ShapeContent content = shape_content(type.toStdString());
+        const std::size_t pieces =
+            content.lines.size() + (content.outline.empty() ? 0 : 1) + (content.circle_radius ? 1 : 0);
+        QCOMPARE(block->entities().size(), pieces);
+        for (const dxf::Entity* entity : block->entities()) QCOMPARE(entity->layer(), std::string_view("0"));
+
+        tool->activate();
+        tool->mousePressEvent(press({30, -20}));
+        const auto inserts = entities_of(*doc, "INSERT");
+        QCOMPARE(inserts.size(), std::size_t(1));
+        const auto box = dxf::bounding_box(*inserts.front());
+        QVERIFY(box);
+        const QRectF covered = rect_of(*box);
+        QVERIFY(!covered.isEmpty());
+        // The side is 10 units: the shape stays within 5 of the click, give or take the rounding.
+        const QRectF square(QPointF(25, -25), QPointF(35, -15));
+        QVERIFY2(square.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(covered), qPrintable(text_of(covered)));
     }
 
     void the_block_is_made_once_and_stays_after_the_undo()
@@ -150,9 +205,40 @@
         QVERIFY(entities_of(*doc, "INSERT").empty());
         QCOMPARE(doc->dxf_doc().block("SHAPE_HEXAGON"), block);
         QCOMPARE(block->entities().size(), std::size_t(1));
-        // Redo brings back the most recently undone insert.
+        // Redo brings back the most recently undone insert, which is the first one placed.
         context->history.redo();
         QCOMPARE(entities_of(*doc, "INSERT").size(), std::size_t(1));
+        QCOMPARE(point_of(entities_of(*doc, "INSERT").front(), 10), QPointF(0, 0));
+        context->history.redo();
+        QCOMPARE(entities_of(*doc, "INSERT").size(), std::size_t(2));
+        QCOMPARE(point_of(entities_of(*doc, "INSERT").back(), 10), QPointF(100, 0));
+        QCOMPARE(shape_blocks(*doc), 1);
+    }
+
+    // A block of the shape's name that the drawing already has is placed as the drawing defines it.
+    void the_drawings_own_block_is_placed_as_it_is()
+    {
+        tool->set_shape_type("rhombus");
+        dxf::Layout* block = doc->dxf_doc().block("SHAPE_RHOMBUS");
+        QVERIFY(block);
+        // A circle of radius 1 reaches twice as far from the base point as the unit square.
+        dxf::add_circle(*block, {}, 1.0);
+        const std::size_t held = block->entities().size();
+
+        // Another tool, which knows nothing of the block made above.
+        ShapeTool other(context.get());
+        other.set_shape_type("rhombus");
+        QCOMPARE(shape_blocks(*doc), 1);
+        context->scale = 10;
+        other.activate();
+        other.mousePressEvent(press({0, 0}));
+        QCOMPARE(doc->dxf_doc().block("SHAPE_RHOMBUS"), block);
+        QCOMPARE(block->entities().size(), held);
+        QCOMPARE(entities_of(*doc, "INSERT").size(), std::size_t(1));
+        const auto box = dxf::bounding_box(*entities_of(*doc, "INSERT").front());
+        QVERIFY(box);
+        const QRectF covered = rect_of(*box);
+        QVERIFY2(same_rect(covered, QRectF(QPointF(-10, -10), QPointF(10, 10)), 1e-8), qPrintable(text_of(covered)));
     }
 
     void the_type_is_kept_and_named_as_stored()
@@ -195,6 +281,27 @@
         QVERIFY(context->preview.isEmpty());
     }
 
+    // The wheel zooms without moving the cursor: the shape takes the zoom of the click, not the
+    // one the square was last drawn at.
+    void the_click_takes_the_zoom_of_the_moment()
+    {
+        tool->activate();
+        context->scale = 10;
+        tool->mouseMoveEvent(move({0, 0}));
+        QCOMPARE(context->preview.boundingRect(), QRectF(QPointF(-5, -5), QPointF(5, 5)));
+        context->scale = 40;
+        QCOMPARE(tool->size(), 2.5);
+        tool->mousePressEvent(press({0, 0}));
+        // A later zoom sizes the next shape and leaves the first as it was placed.
+        context->scale = 20;
+        tool->activate();
+        tool->mousePressEvent(press({10, 0}));
+        const auto inserts = entities_of(*doc, "INSERT");
+        QCOMPARE(inserts.size(), std::size_t(2));
+        QCOMPARE(real_of(inserts.front(), 41), 2.5);
+        QCOMPARE(real_of(inserts.back(), 41), 5.0);
+    }
+
     // Nothing is under way: a right click places nothing, and Escape and the right click are left
     // to the view, which gives way to the selection tool.
     void only_the_left_button_places()
@@ -210,6 +317,24 @@
         QVERIFY(!tool->finish());
         QVERIFY(!key(*tool, Qt::Key_Escape));
     }
+
+    // A typed point is replayed as a press, a release and a move: only the press places.
+    void a_typed_point_places_one_shape()
+    {
+        context->scale = 4;
+        tool->set_shape_type("trapezoid");
+        tool->activate();
+        // A text that is no coordinate is left to others.
+        QVERIFY(!tool->handle_command("hexagon"));
+        QVERIFY(entities_of(*doc, "INSERT").empty());
+        QVERIFY(tool->handle_command("12.5,-4"));
+        const auto inserts = entities_of(*doc, "INSERT");
+        QCOMPARE(inserts.size(), std::size_t(1));
+        QCOMPARE(point_of(inserts.front(), 10), QPointF(12.5, -4));
+        QCOMPARE(real_of(inserts.front(), 41), 25.0);
+        QCOMPARE(context->history.undo_stack.size(), std::size_t(1));
+        QCOMPARE(context->requested_tool, QString("selection"));
+    }
 };
 
 KORVEL_TEST_MAIN(TestPredefinedShapes)
